The debounce checks drive a bare RightClickableView, and nothing presses on a control that has been covered, although covering is the arrangement the class describes. Two orderings are also unchecked: a burst that ends with a Control press, and a right press while a left click is pending. In that last ordering the simulated platform would mark the right press as a double click merely because a left press came before it, which is wrong. Please extend the tests to these situations, including a control resized after it was covered, and keep the existing debounce expectations.

The machinery that makes the debounce table work lives inside the body of its loop. The clock variable, the list of recorded actions, the record closure, the raw pointer to the fake timer and the bookkeeping for the previous press are all locals of one iteration. That suits a single table, but no other test can send a press at a chosen time and read back "left@200" without copying about thirty lines.

The gap that matters most is the covered control. RightClickableView::cover takes the same actions and the same optional timer as the constructor, so it can be driven on a hand-moved clock just as well. The cover test just above the place where I add mine ends with a comparison of the view's geometry. A correct rectangle does not prove that a press arrives at the view, that the control beneath stays unclicked, or that cover passes on the actions and the timer it was given.

There is also a flaw in how the loop imitates the platform. It decides that a press is the second of a double click when the position equals the last one and at most 400 ms have passed. The button is not part of that decision. As long as a row repeats one button this does no harm, but a row that mixes buttons would send an event type that a desktop does not send for that sequence.

Take a left press at 0 and a right press at 100, both at the default position {5, 5}. Under the present lines, press.position == last holds and 100 - 0 <= 400 holds, so the right press goes out as MouseButtonDblClick. With the button compared as well, it goes out as MouseButtonPress. The recorded actions are probably the same either way, since the existing right-button row gets "right@100" from a press sent as a double click. Still, a row about mixed buttons should exercise the path that a user's mouse takes.

I therefore move the shared state into a small class, ClickBench, placed after Press because it uses that struct. It owns the clock, the recorded actions and the previous press, and it hands out the timer and the four actions. The table then makes a bench and a view, sends each press through the bench and compares what finish returns with the expected list. A row still reads exactly as it did, which keeps the table as the place where behaviour is described.

The obvious alternative is to leave the loop alone and write the covered-control test with its own clock and closures. That is shorter for one test, but it leaves two copies of the recording code, and the button comparison would still have to go into the loop. A gtest fixture is another option. The table needs fresh state for every row, though, so a plain object made inside the loop fits better than a fixture made once per test.

Lifetime needs some care. FakeDebounceTimer is constructed with a reference to the clock, and the closures from record capture the bench itself, so the bench has to outlive the view that holds both. In the table the bench is declared before the view. In the covered-control test it is declared before the window and the button, so it is destroyed after them. I state this rule in the comment on the class, because breaking it would leave a dangling reference and not a compile error.

The double-click interval moves into the bench's constructor. At present the table sets it to 400 and the loop repeats the literal 400 in its own comparison, with a comment asking the reader to keep them in step. One constant now serves both uses. Setting it in the constructor also means that a test which uses a bench does not depend on the table having run first. ClickCounter has a constructor that draws on the desktop's double-click settings, so the bench should exist before the view, and the lifetime rule already requires that order.

For the previous press I use std::optional<Press> in place of the sentinels QPoint(-100, -100) and -1000. With the sentinels, the first press of a row is a fresh one only because no row uses those numbers. An empty optional says so directly, and storing the whole Press gives me the button to compare. Existing rows keep their event types, because neighbouring presses in them that share a position also share a button.

The first new row sends a plain left press at 0 and a Control press at 120. ClickCatcher's contract is that only the last press of a burst counts and that Control makes it a right click. The second start therefore replaces the first, the deadline is 120 + 200, and the row expects "right@320" alone. The table already has a row where both presses hold Control, but that row cannot tell whether the first or the last press decides. This one can.

The second new row is the mixed pair from above. Right presses act at once, so "right@100" comes first. The left click made at 0 is still pending, and it fires at its own deadline as "left@200" when finish runs the remaining work. The order in the list matters here. It pins down that the right press neither waits for the left click nor replaces it. If someone later routed right presses through the same timer, this row would fail.

The covered-control test clicks through the window handle, so Qt's hit testing picks the receiver. Sending an event straight to the view would skip the very thing in question. I cover the button while it is 40 by 20, show the window, and only then resize the button to 120 by 60. The clicks land at (100, 50), which is outside the first size. A view that kept its old geometry would miss them, and the left click would reach the button.

Both clicks happen while the bench's clock stands at 0. The left press starts the 200 ms delay, and the right press acts immediately, so the expected list is "right@0" followed by "left@200". The QSignalSpy on QPushButton::clicked must count 0, which shows that the control did not act on the left click as well. I make the view before window.show(), so it becomes visible along with its parent and the test does not depend on whether cover shows the view itself.

I leave out sequences whose outcome the contracts do not settle, such as a right press between two left ones, where it is unclear whether the left click count continues. I also keep simulated presses and QTest clicks in separate tests. They carry timestamps from different sources, and ClickCounter compares timestamps to decide whether presses belong together. Nothing outside the tests has to change, because cover already accepts a timer and DebounceTimer is already the seam for a fake one.

@@ -16,6 +16,9 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,59 @@
     QPoint position = {5, 5};
 };
 
+// Sends presses to one view on a hand-moved clock and records the actions they lead to. The view's
+// timer and actions refer to the bench, so the bench must be made first and outlive the view.
+class ClickBench {
+public:
+    ClickBench() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
+    }
+    ClickCatcher::Actions actions() {
+        return {record("left"), record("right"), record("double"), record("rightDouble")};
+    }
+    // The view takes ownership of the timer; the raw pointer stays behind to drive it.
+    std::unique_ptr<DebounceTimer> makeTimer() {
+        auto timer = std::make_unique<FakeDebounceTimer>(m_now);
+        m_timer = timer.get();
+        return timer;
+    }
+    void send(RightClickableView& view, const Press& press) {
+        // Due work runs before the clock moves to the press, so anything pending between
+        // presses fires at its own deadline.
+        m_timer->runDue(press.time, m_now);
+        m_now = press.time;
+        // The platform sends the second press of a double click as its own event type, but only
+        // when both presses are of the same button.
+        const bool second = m_last && press.button == m_last->button &&
+                            press.position == m_last->position &&
+                            press.time - m_last->time <= doubleClickInterval;
+        QMouseEvent event(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                          QPointF(press.position), QPointF(press.position), press.button,
+                          press.button, press.control ? Qt::ControlModifier : Qt::NoModifier);
+        event.setTimestamp(static_cast<quint64>(press.time));
+        QApplication::sendEvent(&view, &event);
+        m_last = press;
+    }
+    // Flushes any work still pending, at any time up to 100000, and returns what was recorded.
+    std::vector<std::string> finish() {
+        m_timer->runDue(100000, m_now);
+        return m_actions;
+    }
+
+private:
+    static constexpr int doubleClickInterval = 400;
+
+    // The closure reads the clock when it runs, not when it is made.
+    std::function<void()> record(const char* name) {
+        return [this, name] { m_actions.push_back(name + ("@" + std::to_string(m_now))); };
+    }
+
+    long m_now = 0;
+    FakeDebounceTimer* m_timer = nullptr;
+    std::optional<Press> m_last;
+    std::vector<std::string> m_actions;
+};
+
 struct DebounceCase {
     const char* name;
     std::vector<Press> presses;
@@ -70,8 +126,6 @@
 };
 
 TEST(RightClickableView, DebounceTable) {
-    // Fixed at 400 ms, matching the 400 used below to decide when to send a double-click event.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
     // In the slow double click, the press at 250 comes after the first click's 200 ms delay, so
     // "left" fires at 200. The press falls within 400 ms of the first, so it arrives as a double
     // click, and that fires at 250 + 200 = 450.
@@ -87,6 +141,12 @@
         {"RightPressesActAtOnce_NeverADoubleRightClick",
          {{0, Qt::RightButton}, {100, Qt::RightButton}},
          {"right@0", "right@100"}},
+        {"ControlOnTheLastPressMakesTheBurstARightClick",
+         {{0}, {120, Qt::LeftButton, true}},
+         {"right@320"}},
+        {"RightPressLeavesThePendingLeftClickAlone",
+         {{0}, {100, Qt::RightButton}},
+         {"right@100", "left@200"}},
         {"ClicksApartAreTwoClicks", {{0}, {600}}, {"left@200", "left@800"}},
         {"SecondPressFarAwayStartsAgain",
          {{0}, {100, Qt::LeftButton, false, {60, 60}}},
@@ -94,42 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        long now = 0;
-        std::vector<std::string> actions;
-        // Each closure reads now when it runs, not when it is made, so it stamps the clock as
-        // runDue left it.
-        const auto record = [&](const char* name) {
-            return
-                [&actions, &now, name] { actions.push_back(name + ("@" + std::to_string(now))); };
-        };
-        // The view takes ownership of the timer; the raw pointer stays behind so the test can
-        // drive it.
-        auto timer = std::make_unique<FakeDebounceTimer>(now);
-        FakeDebounceTimer* clock = timer.get();
-        RightClickableView view(
-            {record("left"), record("right"), record("double"), record("rightDouble")}, nullptr,
-            std::move(timer));
+        ClickBench bench;
+        RightClickableView view(bench.actions(), nullptr, bench.makeTimer());
         view.resize(100, 100);
-        QPoint last(-100, -100);
-        long lastTime = -1000;
         for (const Press& press : c.presses) {
-            // Due work runs before the clock moves to the press, so anything pending between
-            // presses fires at its own deadline.
-            clock->runDue(press.time, now);
-            now = press.time;
-            // The platform sends the second press of a double click as its own event type.
-            const bool second = press.position == last && press.time - lastTime <= 400;
-            QMouseEvent event(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
-                              QPointF(press.position), QPointF(press.position), press.button,
-                              press.button, press.control ? Qt::ControlModifier : Qt::NoModifier);
-            event.setTimestamp(static_cast<quint64>(press.time));
-            QApplication::sendEvent(&view, &event);
-            last = press.position;
-            lastTime = press.time;
+            bench.send(view, press);
         }
-        // Flushes any work still pending, at any time up to 100000.
-        clock->runDue(100000, now);
-        EXPECT_EQ(actions, c.expected);
+        EXPECT_EQ(bench.finish(), c.expected);
     }
 }
 
@@ -145,6 +176,25 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 60, 30));
 }
 
+TEST(RightClickableView, CoverTakesTheClicksOfAResizedControl) {
+    ClickBench bench;
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button("covered", &window);
+    button.resize(40, 20);
+    QSignalSpy buttonClicks(&button, &QPushButton::clicked);
+    RightClickableView::cover(button, bench.actions(), bench.makeTimer());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The point lies outside the button's first size, so a view that stayed behind would miss it.
+    button.resize(120, 60);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(100, 50));
+    EXPECT_EQ(bench.finish(), (std::vector<std::string>{"right@0", "left@200"}));
+    EXPECT_EQ(buttonClicks.count(), 0);
+}
+
 // A window with a button under a pass-through view laid over the same area.
 struct Overlaid {
     QWidget window;
